When temp_name, create_new_file or sync_directory_of fails, its caller learns the cause from errno. Today the functions free their own strings before that value is safe, and free may change errno, so the caller can be told the wrong cause. create_new_file can even give up on a name that was merely taken. It also starts again from the first number each time another process takes a name just before it. Failures should report the errno of the call that failed, and a lost name should only cost moving to the next number. Names, permissions and results otherwise stay as they are.

The three functions share a contract: they return -1 with errno set, and the caller relies on that value to say what went wrong. The in-place conversion calls all three, so a wrong errno there probably ends up as a misleading message about a backup or a temporary file. I want errno to survive the cleanup that happens between the failing system call and the return.

The present code knows about this hazard but guards against it unevenly. temp_name saves errno before it frees base, and its comment says that the value is kept across free. A few lines earlier, however, in the branch for an lstat error other than ENOENT, it frees candidate first and only afterwards copies errno into err. What it then protects so carefully may already be the wrong value.

sync_directory_of has the same gap. It opens the directory, frees name, and then returns -1 if dir is negative. The errno of the failed open has to pass through free unprotected. Further down, the function does save errno around close, so only the failed open is exposed.

create_new_file is the worst case, because there errno decides what happens next. After a failed open it frees candidate and then compares errno with EEXIST to choose between another round and giving up. If free were to change the value from EEXIST to ENOMEM, a harmless collision would become a failure of the whole call. The C library is not obliged to leave errno alone in free: older standards allow the change, and an implementation that returns memory to the kernel can hit an error on the way. It is rare, but the fix is cheap.

I could add a saved err variable at each of these places. That would work today, but the present lines show how easily one exit is missed when every function does it by hand. I prefer to make the owner of the string responsible. A std::unique_ptr whose deleter saves errno, calls free and restores errno covers every return path, and the order of cleanup no longer matters. The deleter has to call free and not delete, because joined gets its storage from malloc.

The public functions must keep returning plain char pointers, since callers release those themselves. So owned_string stays inside this file, and a name that goes to the caller leaves its owner through release. temp_dir has the same mixture: unquoted is either handed out or freed. Its errno means nothing to a caller, but it is the remaining function with a string that is sometimes its own and sometimes the caller's, so I let it use the same owner. Its choice between TMP, TMPDIR and /tmp does not change.

The second problem is the restart in create_new_file. It asks temp_name for a free name and then opens that name with O_EXCL. When another process takes the name in between, it calls temp_name again, which begins at the first number of the process and looks again at every name it has already found taken. Nothing in the outer loop limits the rounds; they end only because some name is eventually won, the numbers run out or a call fails with another error.

Take process 1234, whose numbers start at 123400, with 123400 to 123404 already present. The first search makes six lstat calls and finds 123405 free. If another process creates 123405 before the open, the open fails with EEXIST and the second search makes seven lstat calls to reach 123406, which a second open then creates. That is thirteen lstat calls and two opens. With the new lines, create_new_file makes seven open calls, from 123400 to 123406, and is done. It returns the same name.

This works because open with O_CREAT and O_EXCL already answers the question that lstat was asked. It fails with EEXIST when anything has the name, including a directory or a dangling symbolic link. Looking first therefore adds nothing when the goal is to create the file. temp_name still needs lstat, because it promises to create nothing, so the two functions differ only in how they test one candidate.

For that reason I put the walk into claim_name and pass it the test as a function pointer. The test returns 0 or more to accept a name, or -1 with errno set. EEXIST moves the walk on to the next number, and any other error ends it. look_free turns a successful lstat into EEXIST and accepts on ENOENT, while create_exclusively returns what open returns, so an accepted descriptor passes straight through as the result. A plain function pointer is enough, since neither test needs any state, and a template would gain nothing here.

The edge cases keep their answers. If the directory does not exist, lstat reports ENOENT, so temp_name still succeeds with a name there, and create_new_file still fails with ENOENT from its open. If the directory cannot be searched, both give EACCES at the first number. If all 32767 numbers are taken, the last test leaves EEXIST, and the deleter preserves it until the return, so I need no separate assignment before or after the loop.

There is one small difference in which name is chosen. If a lower number becomes free while create_new_file is walking, the old restart might have picked it up after a lost race, and the new walk does not go back. The header promises only a new file dir/prefixN, so no caller can depend on that. The mode 0600 and the open flags stay as they are, and *name is still set only on success.

Tests should pin down both uses of the walk. In a directory where the first numbers of the process are occupied by a file, a directory and a dangling link, temp_name and create_new_file should both arrive at the next number, and only create_new_file should leave a file there. create_new_file in a missing directory should return -1 with ENOENT, and so should sync_directory_of for a path in a missing directory. To check the errno guarantee itself, a test build could replace free with one that sets errno to some other value; under the present lines, the sync_directory_of case would then report that value instead of ENOENT.

The opening comment of the file also has to change, because it says that create_new_file turns a name that temp_name found free into a file. That stops being true once creating is itself the test. I describe the shared walk and the owner of internal strings there instead, and the remarks about take_attributes, sync_directory_of and the interrupt action stay. The only new include is memory, for std::unique_ptr.

@@ -1,10 +1,12 @@
 /*
  * Wraps the Linux calls for moving data between descriptors, recognising files, creating temporary
  * ones and ending on a signal. Strings are built by joined, which ends the process when memory
- * runs out, so its callers test for no null and own what they get. create_new_file turns a name
- * that temp_name found free into a file; take_attributes can then set its mode and owner, and
- * sync_directory_of make its name durable. The state kept here between calls is the interrupt
- * action, which on_interrupt stores for the signal handler.
+ * runs out, so its callers test for no null and own what they get; owned_string holds the ones
+ * that a function here needs only for itself. temp_name and create_new_file share one walk over
+ * numbered names, claim_name, in which the first only looks and the second creates.
+ * take_attributes can then set the mode and owner of the new file, and sync_directory_of make its
+ * name durable. The state kept here between calls is the interrupt action, which on_interrupt
+ * stores for the signal handler.
  */
 #include "platform.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sched.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -107,6 +110,24 @@
     return joined(s, strlen(s), "");
 }
 
+namespace {
+
+// Frees a string and leaves errno as it was, which free itself need not do. Cleaning up after a
+// failed call then cannot hide why the call failed.
+struct free_keeping_errno {
+    void operator()(char *s) const {
+        const int err = errno;
+        free(s);
+        errno = err;
+    }
+};
+
+// A string from joined that is freed at the end of its scope, unless release hands it on to the
+// caller.
+using owned_string = std::unique_ptr<char, free_keeping_errno>;
+
+} // namespace
+
 // value with its double quotes removed, in new storage.
 static char *without_quotes(const char *value) {
     // Removing quotes can only shorten the text, so a copy of value has room enough for the
@@ -124,55 +145,63 @@
     if (const char *tmp = getenv("TMP")) {
         if (exists(tmp))
             return copy_of(tmp);
-        char *unquoted = without_quotes(tmp);
+        owned_string unquoted(without_quotes(tmp));
         // Without quotes in TMP the two strings are equal, and the lookup that just failed is not
         // repeated.
-        if (strcmp(unquoted, tmp) != 0 && exists(unquoted))
-            return unquoted;
-        free(unquoted);
+        if (strcmp(unquoted.get(), tmp) != 0 && exists(unquoted.get()))
+            return unquoted.release();
     }
     if (const char *tmpdir = getenv("TMPDIR"); tmpdir && exists(tmpdir))
         return copy_of(tmpdir);
     return copy_of("/tmp");
 }
 
-int temp_name(const char *dir, const char *prefix, char **name) {
+// Offers the names dir/prefixN to claim, one number after the other, until it accepts one. claim
+// returns 0 or more to accept a name, or -1 with errno set. EEXIST then means that the name is
+// taken and the next number is worth a try; any other error ends the walk. Returns what claim
+// returned for the accepted name, with that name in *name, or -1 with the errno of the last claim.
+static int claim_name(const char *dir, const char *prefix, int (*claim)(const char *path),
+                      char **name) {
     // Each process starts numbering at a place of its own, so that runs started
     // together in one directory do not all reach for the same names.
     const unsigned long first = static_cast<unsigned long>(getpid()) * 100;
     // Process 1234 tries 123400 up to 156166, then gives up with EEXIST.
     const unsigned long tries = 32767;
     const size_t dir_len = strlen(dir);
-    char *slashed = joined(dir, dir_len, dir_len > 0 && dir[dir_len - 1] == '/' ? "" : "/");
-    char *base = joined(slashed, strlen(slashed), prefix);
-    free(slashed);
-    int result = -1;
-    errno = EEXIST;
+    const owned_string slashed(
+        joined(dir, dir_len, dir_len > 0 && dir[dir_len - 1] == '/' ? "" : "/"));
+    const owned_string base(joined(slashed.get(), strlen(slashed.get()), prefix));
+    const size_t base_len = strlen(base.get());
     for (unsigned long n = first; n < first + tries; n++) {
         char number[24];
         snprintf(number, sizeof number, "%lu", n);
-        char *candidate = joined(base, strlen(base), number);
-        struct stat st;
-        // lstat does not follow links, so a dangling symbolic link counts as a taken name. ENOENT
-        // is the one answer that means free; other errors end the search and reach the caller.
-        if (lstat(candidate, &st) == 0) {
-            free(candidate);
-            errno = EEXIST;
-            continue;
+        owned_string candidate(joined(base.get(), base_len, number));
+        const int result = claim(candidate.get());
+        if (result >= 0) {
+            *name = candidate.release();
+            return result;
         }
-        if (errno == ENOENT) {
-            *name = candidate;
-            result = 0;
-        } else {
-            free(candidate);
-        }
-        break;
-    }
-    // The errno that explains the result is kept across free.
-    const int err = errno;
-    free(base);
-    errno = err;
-    return result;
+        if (errno != EEXIST)
+            return -1;
+    }
+    // Every number was taken, and errno is still the EEXIST of the last one.
+    return -1;
+}
+
+// Accepts a path that nothing has, without creating anything there.
+static int look_free(const char *path) {
+    struct stat st;
+    // lstat does not follow links, so a dangling symbolic link counts as a taken name.
+    if (lstat(path, &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    // ENOENT is the one answer that means free; other errors end the walk and reach the caller.
+    return errno == ENOENT ? 0 : -1;
+}
+
+int temp_name(const char *dir, const char *prefix, char **name) {
+    return claim_name(dir, prefix, look_free, name);
 }
 
 static const int interrupting_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -293,23 +322,16 @@
     return joined(path, slash == path ? 1 : slash - path, "");
 }
 
+// Accepts a path by creating a file there, and returns its descriptor.
+static int create_exclusively(const char *path) {
+    // O_EXCL makes creation fail with EEXIST if anything, even a symbolic link, has the name. The
+    // test and the creation are one step, so no look beforehand is needed.
+    return open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
 int create_new_file(const char *dir, const char *prefix, char **name) {
-    for (;;) {
-        char *candidate;
-        if (temp_name(dir, prefix, &candidate) != 0)
-            return -1;
-        // O_EXCL makes creation fail if anything, even a symbolic link, has appeared under the
-        // name since temp_name looked.
-        int fd = open(candidate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            *name = candidate;
-            return fd;
-        }
-        free(candidate);
-        // Taken between the look and the open: look again.
-        if (errno != EEXIST)
-            return -1;
-    }
+    // A name lost to another process is one more taken name, and the walk goes on behind it.
+    return claim_name(dir, prefix, create_exclusively, name);
 }
 
 int take_attributes(int fd, const struct stat &of) {
@@ -320,9 +342,8 @@
 }
 
 int sync_directory_of(const char *path) {
-    char *name = directory_of(path);
-    int dir = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    free(name);
+    const owned_string name(directory_of(path));
+    int dir = open(name.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return -1;
     // A file system that cannot flush a directory keeps nothing there to flush.
